READ TOC/PMA/ATIP answers the table of contents, session information, full TOC, ATIP and CD-TEXT, but a request for format 3, the program memory area, is refused with 05/24/00 even on a CD-R or CD-RW. A host therefore cannot see a track set aside with RESERVE TRACK, nor read back the recorded tracks the way the PMA lists them.

Format 3 should answer on CD-R/RW media with each closed track and a pending reservation, giving start and end in MSF, and with an empty list on a blank disc. Other media should keep refusing it.

The handler is for READ TOC/PMA/ATIP, yet the PMA is the one part of that name it does not serve. `ReadToc` branches off format 4 first, then builds the closed tracks and returns `kInvalidFieldInCdb` when there are none or when `format > 2 && format != 5`. Format 3 falls into that second test, so it is refused on every medium, including the CD-R and CD-RW media that really have a program memory area.

The gap matters because the drive models a state that the other formats cannot express. `EmuDriveState` keeps `reservedBlocks`, the size RESERVE TRACK sets aside for the next or open track until that track is closed. `Tracks` takes only entries with `closed` set, so formats 0, 1 and 2 never mention the reservation. On a real recorder the PMA is where it is written.

Little new layout code is needed. A PMA descriptor has the same 11 bytes as a full TOC descriptor, and `PutEntry` already writes those, including the optional ATIME bytes that default to zero. In the PMA the first byte is reserved, so I pass 0 as the session. The track start goes into PMIN/PSEC/PFRAME and the track end into the ATIME bytes. The comment above `PutEntry` speaks only of the full TOC, so it has to describe both uses.

I considered treating format 3 as a variant of `FullToc`, but the two differ in too many ways. The full TOC reports first and last session in its header, groups tracks by session and writes the A0, A1 and A2 points, none of which belongs in a PMA. A separate `Pma` function with one flat loop is easier to read than a `FullToc` with a condition at each of those steps.

The position of the branch in `ReadToc` matters. The `tracks.empty()` test is right for the TOC formats, because a blank disc has no TOC, but it would hide the most useful PMA case: a blank CD-R with a reservation and nothing written yet. Format 3 therefore shares the early branch with format 4, which also needs no closed track. Both need the same medium, a CD that is recordable, so the existing traits check covers them together. A pressed CD, a DVD or a BD still gets `kInvalidFieldInCdb`.

The later test on `format > 2 && format != 5` can stay as it is. Formats 3 and 4 have both returned by then, so it only catches unknown numbers from 6 upwards. One detail follows from how the format is decoded: when the low nibble of byte 2 is zero, the format comes from the top two bits of the control byte. A host that sets both of those bits asks for format 3 too and now gets the PMA, which is consistent with how the older form selects the other formats.

A reservation can be in one of two situations. If the reserved track is already open, its number, mode and start are known from the track itself. If nothing of it is written yet, its number is one above the last track on the disc, or 1 on an empty disc, and its start is what `state.NextWritableAddress()` gives, which takes into account the pre-gap the current write page asks for. In both situations the end is the start plus `reservedBlocks`. If the next writable address is negative, the disc takes no more data and I report no reservation.

For an unwritten track there is no `EmuTrack::Mode` to consult, so CONTROL has to come from the write parameters in effect. Byte 3 of page 05h holds the track mode in its low nibble, and bit 2 of that nibble separates data from audio. I test only that bit and map it to the two values this code already reports, 0x14 for data and 0x10 for audio. Copying the whole nibble would let a copy-permitted or incremental flag show up in the PMA and then vanish once the track is closed, since closed tracks report only those two values.

Those two values would then be written out in several places, so I give them names, `kDataControl` and `kAudioControl`, and let `ControlOf` choose between them by mode. `Tracks` uses the same helper, which guarantees that a track has the same CONTROL before and after it is closed. The results for closed tracks do not change, because the conditional picks the same bytes as before. The comment above `Tracks` also needs correcting, since it says the PMA knows a track only once it is closed, and a reservation is the exception.

Take a blank CD-R with page 05h set to data, a reservation of 1000 blocks and a next writable address of 0. Format 3 answers 05/24/00 under the present lines. Under the new lines the reply is 15 bytes. The header is 00 0D 00 00, because the length field counts the 13 bytes after itself. The descriptor is 00 14 00 01 00 0F 19 00 00 02 00: track 1 ends at 00:15:25, which is LBA 1000 plus 150 frames, and starts at 00:02:00.

Now take a CD-R with one closed data track at LBA 0, 600 blocks long with 2 run-out blocks, and no reservation. The present lines refuse format 3 here as well, this time only because of the format number. The new lines give a single descriptor starting at 00:02:00 and ending at 00:10:02, since `End()` is 602. If 4500 blocks are then reserved and the next writable address is 752, a second descriptor follows for track 2, from 00:12:02 to 01:12:02, and the length field becomes 24.

A blank disc without a reservation gives the header alone, with a length of 2. I prefer that to a check condition because the area exists and is simply empty, and CD-TEXT is answered the same way when a disc has none. A track that is open without a reservation is left out, because its end is not known until it is closed. The MSF bit of the CDB has no influence on this format, just as `FullToc` takes no `msf` argument.

The tracks come from `call.state.media`, the same medium that the TOC formats read, so during a test write format 3 agrees with formats 0 and 2 about which tracks are closed. The allocation length needs no care of its own, because the reply goes out through `EmuReply::Send` with `call.command.Word(7)`, and `Send` shortens the reply when the host offers less room.

Tests should pin down the exact bytes of the two examples, the header-only answer on a blank CD-R, and the refusal on a DVD and on a pressed CD. They should also cover an audio reservation, which must report 0x10, and a reserved track that is open, where start and end must stay put while blocks are written. Formats 0, 1, 2, 4 and 5 should answer as they do today. It still has to be checked whether any existing test uses 3 as its example of an unsupported format; such a test would have to use 6 or higher.

@@ -1,7 +1,8 @@
 // READ TOC/PMA/ATIP: the table of contents (format 0), the session
-// information (1), the full TOC (2), the ATIP of CD-R/RW media (4) and the
-// lead-in's CD-TEXT (5).
+// information (1), the full TOC (2), the program memory area (3) and the ATIP
+// (4) of CD-R/RW media and the lead-in's CD-TEXT (5).
 #include <algorithm>
+#include <optional>
 
 #include "EmuCommandTable.h"
 #include "EmuDriveState.h"
@@ -11,27 +12,34 @@
 
 namespace {
 constexpr std::uint8_t kLeadOut = 0xAA;
-
-// One finished track as the TOC lists it.
+// ADR 1 with the CONTROL of a data track (4) or an audio track (0).
+constexpr std::uint8_t kDataControl = 0x14;
+constexpr std::uint8_t kAudioControl = 0x10;
+
+std::uint8_t ControlOf(EmuTrack::Mode mode) {
+    return mode == EmuTrack::Mode::Audio ? kAudioControl : kDataControl;
+}
+
+// One track as the TOC (finished tracks) or the PMA (a reserved one too)
+// lists it.
 struct TocTrack {
     int number = 1;
     int session = 1;
-    std::uint8_t control = 0x14;  // ADR 1; CONTROL 4 data, 0 audio
+    std::uint8_t control = kDataControl;
     std::int64_t start = 0;
     std::int64_t end = 0;  // first LBA after the track (its run-out included)
 };
 
-// Closed tracks only: the drive knows a track from the PMA once it is
-// closed. A formatted DVD+RW holds one track over the whole formatted size.
+// Closed tracks only: the drive knows the extent of a track once it is
+// closed (of a reserved one before that, see ReservedTrack). A formatted
+// DVD+RW holds one track over the whole formatted size.
 std::vector<TocTrack> Tracks(const EmuMedia& media) {
     std::vector<TocTrack> tracks;
-    if (TraitsOf(media.kind).overwritable) return {{1, 1, 0x14, 0, media.capacity}};
+    if (TraitsOf(media.kind).overwritable) return {{1, 1, kDataControl, 0, media.capacity}};
     for (const EmuTrack& track : media.tracks)
         if (track.closed)
-            tracks.push_back(
-                {track.number, track.session,
-                 track.mode == EmuTrack::Mode::Audio ? std::uint8_t{0x10} : std::uint8_t{0x14},
-                 track.start, track.End()});
+            tracks.push_back({track.number, track.session, ControlOf(track.mode), track.start,
+                              track.End()});
     return tracks;
 }
 
@@ -78,8 +86,10 @@
     return EmuReply::Send(call, reply, call.command.Word(7));
 }
 
-// One 11-byte descriptor of the full TOC: session, ADR/CONTROL, POINT, the
-// MSF of `lba` in PMIN/PSEC/PFRAME (or three raw bytes), and ATIME bytes.
+// One 11-byte descriptor of the full TOC or the PMA: session (0 in the PMA,
+// where the byte is reserved), ADR/CONTROL, POINT, an MSF address in
+// PMIN/PSEC/PFRAME (or three raw bytes), and ATIME bytes (in the PMA the MSF
+// address of the track's end).
 void PutEntry(std::vector<std::uint8_t>& reply, int session, std::uint8_t control,
               std::uint8_t point, std::array<std::uint8_t, 3> p,
               std::array<std::uint8_t, 3> a = {}) {
@@ -123,6 +133,45 @@
     return EmuReply::Send(call, reply, call.command.Word(7));
 }
 
+// The track RESERVE TRACK set aside, until it is closed: the open track, or
+// the next one while nothing of it is written. nullopt without a reservation
+// or when the disc takes no more data.
+std::optional<TocTrack> ReservedTrack(const EmuDriveState& state) {
+    if (!state.reservedBlocks) return std::nullopt;
+    const EmuMedia& media = state.media;
+    TocTrack reserved;
+    if (const EmuTrack* open = media.OpenTrack()) {
+        reserved.number = open->number;
+        reserved.session = open->session;
+        reserved.control = ControlOf(open->mode);
+        reserved.start = open->start;
+    } else {
+        reserved.number = media.tracks.empty() ? 1 : media.tracks.back().number + 1;
+        reserved.session = media.SessionCount();
+        // Page 05h byte 3 bits 3-0: the track mode, bit 2 set for data.
+        reserved.control = (state.writePage[3] & 0x04) != 0 ? kDataControl : kAudioControl;
+        reserved.start = state.NextWritableAddress();
+    }
+    if (reserved.start < 0) return std::nullopt;
+    reserved.end = reserved.start + *state.reservedBlocks;
+    return reserved;
+}
+
+// The program memory area of a CD-R/RW (format 0011b): a 4-byte header whose
+// last two bytes are reserved, then one descriptor for each closed track and
+// for a reserved one, always in MSF; only the header when the area is empty.
+EmuOutcome Pma(const EmuCall& call) {
+    std::vector<TocTrack> tracks = Tracks(call.state.media);
+    if (const std::optional<TocTrack> reserved = ReservedTrack(call.state))
+        tracks.push_back(*reserved);
+    std::vector<std::uint8_t> reply(4, 0);
+    for (const TocTrack& track : tracks)
+        PutEntry(reply, 0, track.control, static_cast<std::uint8_t>(track.number),
+                 Msf(track.start), Msf(track.end));
+    EmuReply::Put16(reply, 0, static_cast<std::uint32_t>(reply.size() - 2));
+    return EmuReply::Send(call, reply, call.command.Word(7));
+}
+
 // The ATIP of a CD-R/RW: writing power and speed, disc type, the lead-in
 // start (97:27:66) and the last possible lead-out start.
 EmuOutcome Atip(const EmuCall& call) {
@@ -155,10 +204,11 @@
     // Older hosts put the format in the top bits of the control byte.
     const std::uint8_t format =
         (command.Byte(2) & 0x0F) != 0 ? command.Byte(2) & 0x0F : command.Byte(9) >> 6;
-    if (format == 4) {
+    // The PMA and the ATIP: recordable CDs only, and a blank one has them too.
+    if (format == 3 || format == 4) {
         if (!TraitsOf(call.state.media.kind).cd || !TraitsOf(call.state.media.kind).recordable)
             return EmuSense::kInvalidFieldInCdb;
-        return Atip(call);
+        return format == 3 ? Pma(call) : Atip(call);
     }
     const std::vector<TocTrack> tracks = Tracks(call.state.media);
     if (tracks.empty() || (format > 2 && format != 5))
